An icon made from a drawn picture takes on the shape of whatever box it is asked for. A 15 x 18 picture requested as a 32 x 32 icon comes out as a 32 x 32 image, visibly widened. Such an icon should keep the picture's proportions and be as large as fits in the requested size. Requests in the picture's own proportions should look as they do now.

`DrawnIconEngine::actualSize` returns the requested size unchanged, and `scaledPixmap` passes that same size to `picture_.pixmap`. `DrawnPicture::pixmap` fills exactly the `devicePixels` it is given, so the picture is stretched separately along each axis whenever the requested box has a different shape. QIcon's convention is that a pixmap may be smaller than requested but not distorted, and `actualSize` is where an engine reports that smaller size. The program does have pictures that are not square, at 15 x 18 and 8 x 10. I would still have to check whether any of them is already used as an icon, but `DrawnIcon` accepts any `DrawnPicture`.

The fix belongs in the engine and not in `DrawnPicture::pixmap`, because that function promises a pixmap of the exact size and other callers, such as the one in StaticPicture, rely on it. I let `actualSize` compute the largest size with the picture's proportions that fits, and `scaledPixmap` draws at that size. For a 15 x 18 picture asked for at 32 x 32, the present code returns 32 x 32, which is a scale of about 2.13 across and 1.78 down. With the fit, the height limits the scale, the width becomes 26.67 and rounds to 27, and the result is 27 x 32.

Rounding matters here. `QSize::scaled` works in integers and truncates, so a 15 x 18 icon at ratio 1.5, requested as 23 x 27 device pixels, would shrink to 22 x 27. Scaling as `QSizeF` and rounding at the end gives 22.5, which becomes 23, so that request keeps its present size. The rounded result cannot exceed the box, because the box has whole-number sides. A square picture in a square box gets the full box, as it does today.

`paint` needs separate care. `QIcon::paint` asks `actualSize` first, aligns a rectangle of that size and hands it to the engine, so the rectangle is already fitted. If `paint` kept calling `scaledPixmap`, the size would be fitted a second time in device pixels. A 27 x 32 rectangle at ratio 2 is 54 x 64, the second fit would give 53 x 64, and `drawPixmap` would then stretch 53 pixels over 54 and blur the edges. I therefore move the drawing and the style's disabled and selected treatment into a private `exactPixmap`, which `paint` calls directly with the full device size. The comment above `State` describes the path through `scaledPixmap`, so it has to follow.

A test should build an icon from a 15 x 18 picture and check that `actualSize` and `pixmap` for 32 x 32 both give 27 x 32, in normal and in disabled mode. It should also check that a request for 15 x 18 still yields 15 x 18, and that painting into a 32 x 32 rectangle with centred alignment leaves the side margins untouched. A painted image at ratio 2 compared with `picture.pixmap({54, 64}, 2)` would guard against the second fit.

@@ -12,8 +12,9 @@
 // Draws a picture on demand and keeps the last result. Copies of a DrawnPicture share one State,
 // as does the copy an icon engine holds, so they share a single kept pixmap, and asking in turn
 // for two sizes redraws it each time. An icon's paint turns its logical rectangle into device
-// pixels, goes through scaledPixmap to DrawnPicture::pixmap, and has the style rework the result
-// for disabled and selected modes.
+// pixels, goes through exactPixmap to DrawnPicture::pixmap, and has the style rework the result
+// for disabled and selected modes. A DrawnPicture fills whatever size it is given; an icon keeps
+// the picture's proportions, and its actualSize says how much of the box that takes.
 struct DrawnPicture::State {
   QSize size;
   Draw draw;
@@ -55,14 +56,34 @@
   explicit DrawnIconEngine(DrawnPicture picture) : picture_(std::move(picture)) {}
 
   QIconEngine* clone() const override { return new DrawnIconEngine(picture_); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+  // The largest size of the picture's proportions that fits: a 15 x 18 picture asked for at
+  // 32 x 32 takes 27 x 32. Rounded, not cut, so that 15 x 18 at ratio 1.5 stays 23 x 27.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSizeF(picture_.size()).scaled(size, Qt::KeepAspectRatio).toSize();
+  }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
 
   // Qt asks for the size in device pixels and the ratio it will paint at.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+    return exactPixmap(actualSize(size, mode, state), mode);
+  }
+
+  // An 18 x 18 rectangle at ratio 1.5 asks for 27 x 27 device pixels. QIcon has already fitted the
+  // rectangle with actualSize; fitting again in device pixels could come out a pixel short of it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap drawn = exactPixmap(rect.size() * ratio, mode);
+    drawn.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, drawn);
+  }
+
+ private:
+  // The picture filling `size` device pixels, as `mode` shows it.
+  QPixmap exactPixmap(const QSize& size, QIcon::Mode mode) const {
     // Ratio 1 whatever is asked, so the kept pixmap depends on the size alone; paint sets the real
     // ratio on its own copy.
     QPixmap drawn = picture_.pixmap(size, 1.0);
@@ -75,15 +96,6 @@
     return generated;
   }
 
-  // An 18 x 18 rectangle at ratio 1.5 asks for 27 x 27 device pixels.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-    drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
-  }
-
- private:
   DrawnPicture picture_;
 };
 
